The frame composer tests build their fixture at the 4:3 setting, and the helmet's edge callback returns the panel's own grey whatever row and side it is asked for. Nothing therefore checks the columns that widen the instrument panel at 16:9, 21:9 or the output's own ratio, and swapped sides or wrong rows would go unnoticed. Please cover these wide settings: edge colours by side and row, bars above and below, a change of aspect between frames, and the tint over the widened panel. Also check that plain DOS pictures stay 4:3 at every aspect setting.

The fixture's `arrange()` creates a new `FrameComposer` and sets `composer->settings.aspect` to 0, which is the 4:3 setting. In the 640x400 window this gives a picture about 533 columns wide, with a black border on each side. The existing check of output pixel (20, 200) confirms that border. A test that wants another aspect has to set it by hand after `arrange()`.

The second weakness is the edge callback. `hud.edge_color` ignores both of its parameters and returns `panel_grey`, the same value with which `hud.draw` fills the panel rows. The callback's contract is a colour for one panel row from 0 to 49 and one side, used beyond the original 320 columns. At 4:3 there are no such columns, because the uploaded picture is the DOS frame itself.

Changing only the aspect would therefore prove little. Suppose a test composes at 16:9 and reads output pixel (40, 312), which lies in the left widening. With the present callback the expected value is 0x556677FF, the panel grey. The result would be the same if the composer swapped left and right, passed the wrong row, or simply stretched the panel over the whole width.

I want the colour of a pixel to identify both arguments. A helper, `panel_edge`, returns one of four flat colours: one for each side, and on each side one for panel rows 0 to 24 and another for rows 25 to 49. Under the new callback the same pixel (40, 312) must be 0x2040A0FF, while (600, 357) must be 0xE06040FF. A swapped side or an inverted row count now changes the value that is read back.

A colour that changes with every row would be more precise, but it would also be fragile. The picture is scaled on its way to the window, and a sample between two rows could be a blend if the texture is scaled linearly. Two halves of 25 rows leave wide flat areas, so exact comparison works with either scale mode. I prefer this to a tolerance, because the other pixel checks here compare exactly.

I also considered recording the callback's arguments and checking that every row is requested once for each side. That would tie the tests to how often and in which order the composer calls back, which its interface does not promise. Reading the pixels checks the result that a player sees and leaves the composer free to organise its work.

The sample positions follow from arithmetic. At 16:9 a width of 640 gives a height of 360, so 20 rows remain above and below. Each of the 200 picture rows takes 1.8 output rows, so the panel starts at 290 and ends at 380. Output row 312 then falls on panel row 12 and output row 357 on panel row 37. The original 320 columns occupy the middle 480 output columns, from 80 to 560, so x = 40 and x = 600 lie well inside the two widenings.

For 21:9 the picture is about 274 rows high with about 63 rows of bar on each side, and the panel runs from about 269 to 337. Rows 285 and 320 again fall on panel rows 12 and 37. The widening is about 137 output columns per side, which makes x = 60 and x = 580 safe. With the output's own ratio of 1.6 there are no bars, each picture row takes two output rows, and the widening is about 53 columns, so x = 25 and x = 615 are used.

In all three cases the grey panel must still occupy the middle, so I also sample x = 200 and x = 440, which lie inside the original columns even at 21:9. The view above must not receive the edge colours, and row 150 lies in the view in each case. For the layout I expect only a world wider than 320 and still 150 high. The exact width depends on a rounding rule that these tests have no need to fix.

The bars get their own test, because only 16:9 and 21:9 have them in this window. Pixels 10 rows from the top and bottom at 16:9, and 30 rows at 21:9, must be the clear colour. The same test reads the panel 5 columns from each side, so a picture that is too narrow fails as well. I also add the 16:9 and 1.6 rectangles for 640x400 to the `letterbox` table, since a wrong rectangle should be reported there first.

The aspect is a user setting, so it can change while a composer is in use. Building a fresh composer for each case does not cover that. One test therefore draws at 4:3, switches to the output's ratio and switches back on the same composer. The pixel at (20, 325) must go from black to the left edge colour and back to black, and the final layout must equal the original one. This relies on the composer deriving the layout from its settings on each frame, which is probably so because its buffers are configured whenever the layout differs.

The tint test currently looks at (320, 390), which is in the middle of the panel at 4:3. A tint applied only to the DOS frame would pass it. Composing again at 16:9 and reading the two widened areas closes that gap, and the bar at (320, 10) must stay black because it is outside the picture. I leave the count of tinted pixels at its 4:3 expectation and judge the wide frame by its pixels alone.

`present_dos_frame` needs the opposite guarantee: it shows a complete 320x200 picture in the game's 4:3 frame, whatever aspect the composer is set to. The new test goes through settings 0 to 3, clears the output before each call, and expects green in the middle and close to the top and bottom, with black at x = 20 and x = 620. The clearing matters because the function draws only the picture and leaves the rest of the target to its caller.

For the fixture, an aspect parameter on `arrange()` with a default of 0 keeps existing calls as they are and spares the new tables a separate assignment. The new callback should not affect the 4:3 tests, since nothing is widened there. I make that explicit by checking that both borders beside the panel, at (20, 390) and (620, 390), stay black. No existing check is removed or relaxed.

@@ -22,10 +22,26 @@
 
 constexpr std::uint32_t panel_grey = 0x556677FF;
 constexpr std::uint32_t map_green = 0x00FF00FF;
+constexpr std::uint32_t left_edge_upper = 0x2040A0FF;
+constexpr std::uint32_t left_edge_lower = 0x4060E0FF;
+constexpr std::uint32_t right_edge_upper = 0xA04020FF;
+constexpr std::uint32_t right_edge_lower = 0xE06040FF;
+
+// The colour beside the panel in pictures wider than 4:3. It differs between the sides and between
+// the upper and lower 25 panel rows, so a pixel tells which side and which half was asked for. The
+// halves are flat, which keeps the colours exact when the picture is scaled.
+constexpr std::uint32_t panel_edge(int panel_row, PanelSide side) {
+    const bool upper = panel_row < dos_panel_height / 2;
+    if (side == PanelSide::Left) {
+        return upper ? left_edge_upper : left_edge_lower;
+    }
+    return upper ? right_edge_upper : right_edge_lower;
+}
 
 // At 4:3, a height of 1080 allows a width of 1440, and the 480 columns left over are split into
 // 240 on each side. An aspect of 0 fills the whole output. An aspect of 2 in a square output
-// limits the height instead, which puts the bars above and below.
+// limits the height instead, which puts the bars above and below. The 640x400 cases are the window
+// of the composer tests: 16:9 leaves 20 rows above and below, its own ratio of 1.6 leaves none.
 TEST(FrameComposer, LetterboxKeepsTheAspectInsideTheOutput) {
     struct Case {
         platform::Size output;
@@ -36,6 +52,8 @@
         {{1920, 1080}, 4.0 / 3.0, {240.0f, 0.0f, 1440.0f, 1080.0f}},
         {{1920, 1080}, 0.0, {0.0f, 0.0f, 1920.0f, 1080.0f}},
         {{1000, 1000}, 2.0, {0.0f, 250.0f, 1000.0f, 500.0f}},
+        {{640, 400}, 16.0 / 9.0, {0.0f, 20.0f, 640.0f, 360.0f}},
+        {{640, 400}, 1.6, {0.0f, 0.0f, 640.0f, 400.0f}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(letterbox(c.output, c.aspect), c.expected) << c.aspect;
@@ -59,10 +77,11 @@
         arrange();
     }
 
-    // A fresh composer showing the level at 4:3 with the helmet and a closed map.
-    void arrange() {
+    // A fresh composer showing the level with the helmet and a closed map, at 4:3 unless a test
+    // asks for another aspect setting.
+    void arrange(int aspect = 0) {
         composer = std::make_unique<FrameComposer>(renderer);
-        composer->settings.aspect = 0;
+        composer->settings.aspect = aspect;
         hud_draws = 0;
         hud.draw = [this](std::span<std::uint32_t> dos) {
             ++hud_draws;
@@ -71,7 +90,7 @@
             std::fill(dos.begin() + dos_width * dos_view_height, dos.end(), panel_grey);
             return true;
         };
-        hud.edge_color = [](int, PanelSide) { return panel_grey; };
+        hud.edge_color = panel_edge;
         map.draw = [this](std::span<std::uint32_t> dos) {
             // The incoming picture is saved before painting; otherwise the later comparison would
             // find the map's own green in it.
@@ -141,6 +160,9 @@
     EXPECT_EQ(output_pixel(320, 390), panel_grey);
     EXPECT_EQ(output_pixel(20, 200), 0x000000FFu) << "letterbox border";
     EXPECT_NE(output_pixel(320, 100), panel_grey);
+    // At 4:3 nothing widens the panel, so the borders beside it are black as well.
+    EXPECT_EQ(output_pixel(20, 390), 0x000000FFu) << "border left of the panel";
+    EXPECT_EQ(output_pixel(620, 390), 0x000000FFu) << "border right of the panel";
 }
 
 TEST_F(ComposerTest, OpenMapReusesTheFrozenFrameUntilItCloses) {
@@ -163,6 +185,77 @@
     ASSERT_TRUE(frame());
     EXPECT_EQ(hud_draws, 2);
     EXPECT_FALSE(composer->saved);
+}
+
+// The original 320 columns keep their 4:3 shape in the middle of a wider picture. At 16:9 they
+// cover output columns 80 to 560 and the panel covers rows 290 to 380; at 21:9 it is about 137 to
+// 503 and 269 to 337; at the window's own ratio about 53 to 587 and 300 to 400. upper_y lies on
+// about panel row 12 and lower_y on about panel row 37.
+TEST_F(ComposerTest, WidePicturesExtendThePanelWithItsEdgeColors) {
+    struct Case {
+        std::string name;
+        int aspect;
+        int left_x;
+        int right_x;
+        int upper_y;
+        int lower_y;
+    };
+    const std::vector<Case> cases = {
+        {"16:9", 1, 40, 600, 312, 357},
+        {"21:9", 2, 60, 580, 285, 320},
+        {"the output's ratio", 3, 25, 615, 325, 375},
+    };
+    for (const Case& c : cases) {
+        arrange(c.aspect);
+        ASSERT_TRUE(frame()) << c.name;
+        EXPECT_GT(composer->layout.world_width, dos_width) << c.name;
+        EXPECT_EQ(composer->layout.world_height, dos_view_height) << c.name;
+        EXPECT_EQ(output_pixel(c.left_x, c.upper_y), left_edge_upper) << c.name;
+        EXPECT_EQ(output_pixel(c.left_x, c.lower_y), left_edge_lower) << c.name;
+        EXPECT_EQ(output_pixel(c.right_x, c.upper_y), right_edge_upper) << c.name;
+        EXPECT_EQ(output_pixel(c.right_x, c.lower_y), right_edge_lower) << c.name;
+        // Both columns belong to the original panel in every case.
+        EXPECT_EQ(output_pixel(200, c.upper_y), panel_grey) << c.name;
+        EXPECT_EQ(output_pixel(440, c.lower_y), panel_grey) << c.name;
+        // Row 150 lies in the view in every case, and the world fills it to the sides.
+        EXPECT_NE(output_pixel(c.left_x, 150), left_edge_upper) << c.name;
+        EXPECT_NE(output_pixel(c.right_x, 150), right_edge_upper) << c.name;
+    }
+}
+
+// The bars are 20 rows high at 16:9 and about 63 at 21:9, and the picture takes the full width.
+TEST_F(ComposerTest, WidePicturesHaveBarsAboveAndBelow) {
+    struct Case {
+        std::string name;
+        int aspect;
+        int bar_y;
+        int upper_y;
+    };
+    const std::vector<Case> cases = {
+        {"16:9", 1, 10, 312},
+        {"21:9", 2, 30, 285},
+    };
+    for (const Case& c : cases) {
+        arrange(c.aspect);
+        ASSERT_TRUE(frame()) << c.name;
+        EXPECT_EQ(output_pixel(320, c.bar_y), 0x000000FFu) << c.name;
+        EXPECT_EQ(output_pixel(320, 399 - c.bar_y), 0x000000FFu) << c.name;
+        EXPECT_EQ(output_pixel(5, c.upper_y), left_edge_upper) << c.name;
+        EXPECT_EQ(output_pixel(634, c.upper_y), right_edge_upper) << c.name;
+    }
+}
+
+TEST_F(ComposerTest, AspectChangesTakeEffectOnTheNextFrame) {
+    // Column 20 is border at 4:3 and widened panel at the window's own ratio.
+    ASSERT_TRUE(frame());
+    EXPECT_EQ(output_pixel(20, 325), 0x000000FFu);
+    composer->settings.aspect = 3;
+    ASSERT_TRUE(frame());
+    EXPECT_EQ(output_pixel(20, 325), left_edge_upper);
+    composer->settings.aspect = 0;
+    ASSERT_TRUE(frame());
+    EXPECT_EQ(output_pixel(20, 325), 0x000000FFu);
+    EXPECT_EQ(composer->layout, (FrameLayout{320, 150, 320.0, 1, false}));
 }
 
 TEST_F(ComposerTest, FullScreenInteractionReplacesTheView) {
@@ -203,6 +296,13 @@
     EXPECT_EQ(tinted_pixels, dos_pixel_count);
     // This pixel lies in the panel, so the tint has to cover the helmet as well as the world.
     EXPECT_EQ(output_pixel(320, 390), map_green);
+
+    // At 16:9 the tint has to reach the columns beside the original panel too, but not the bars.
+    composer->settings.aspect = 1;
+    ASSERT_TRUE(frame());
+    EXPECT_EQ(output_pixel(40, 312), map_green);
+    EXPECT_EQ(output_pixel(600, 357), map_green);
+    EXPECT_EQ(output_pixel(320, 10), 0x000000FFu);
 }
 
 TEST_F(ComposerTest, RefusalsCarryTheirMessages) {
@@ -252,6 +352,22 @@
     EXPECT_EQ(output_pixel(320, 200), map_green);
 }
 
+// The aspect setting widens the game's view only; a plain DOS picture has nothing to widen it with.
+TEST_F(ComposerTest, DosPicturesStayAtFourByThree) {
+    const std::vector<std::uint32_t> picture(dos_pixel_count, map_green);
+    for (int aspect = 0; aspect <= 3; ++aspect) {
+        composer->settings.aspect = aspect;
+        // Only the picture is drawn, so the borders show what the caller cleared to.
+        ASSERT_TRUE(renderer.set_draw_color(0, 0, 0, 255) && renderer.clear());
+        ASSERT_TRUE(present_dos_frame(*composer, picture)) << platform::get_error();
+        EXPECT_EQ(output_pixel(320, 200), map_green) << aspect;
+        EXPECT_EQ(output_pixel(320, 5), map_green) << aspect;
+        EXPECT_EQ(output_pixel(320, 394), map_green) << aspect;
+        EXPECT_EQ(output_pixel(20, 200), 0x000000FFu) << aspect;
+        EXPECT_EQ(output_pixel(620, 200), 0x000000FFu) << aspect;
+    }
+}
+
 TEST_F(ComposerTest, NothingToTextureDrawsTheLineView) {
     // Without materials, helmet or map there is nothing to texture or lay over the world, while
     // the level and grid remain set for the lines.
